The reference scanner exists to check the fast scanner, so its rules should be easy to read and trust. Today the loop that looks for an opening prefix is written out in both the element finder and the instruction finder. The extent of a processing instruction is also built in two places, and the cursor is set in four, by three different formulas. A reader has to prove that these copies agree. State each of these rules once. Extents, cursor positions and failure behaviour must stay exactly as they are, including the fields that `ExtentAt` leaves at 0.

This code is a reference: it is kept to check the fast scanner against, so its value depends on a reader being convinced that it is right. Repeated rules weaken that. If two copies of a rule drift apart, a comparison test reports a mismatch, and the first question becomes which copy of the reference is wrong. I want to restructure the finders so that each rule appears once, without changing any result.

The clearest repetition is between `FindElementOrFail` and `FindInstructionOrFail`. Both start at `cursor + 1`, call `InStr` for the start prefix, look at the unit after the match, and resume at `p + length + 1` when that unit does not end the name. The one difference in this loop is the accepted set: whitespace, `>` or `/` for an element, and whitespace or `?` for an instruction. That difference is data, so one helper, `FindOpening`, can take the extra units as a `TextView` and return the position of the accepted match, or 0.

The second repetition is the instruction extent. `ExtentAtOrFail` builds one when it meets `<?`, and `FindInstructionOrFail` builds one after its prefix match. Both search for `?>` from `p + 2`, and both put `OuterEnd`, `ContentStart` and `ContentEnd` at `q + 2`. The finder also sets `NameEnd` and `AttrEnd`, while `ExtentAtOrFail` leaves both at 0. I move the common part into `InstructionAt`, which also records `AttrEnd` because it has `q` at hand.

The third repetition is the cursor, and it is the hardest to follow. `Body` takes a `Position*` and writes through it at two exits: `g` for an empty tag and `Fit(q)` for an element with an end tag. `FindInstructionOrFail` stores `Fit(Wide{q} + 1)`. `FindNth` then assigns `x.OuterEnd - 1` after its loop. All four mean the same thing, the last `>` consumed, but this only becomes clear when each is compared with the `OuterEnd` set beside it: `g + 1`, `q + 1` and `q + 2` respectively.

Since `OuterEnd` is one past that `>` in every case, the cursor never needs to be reported separately. `Body` can drop its pointer parameter, and with it the two null checks that exist because `ExtentAtOrFail` passes `nullptr`. A small helper, `Consume`, then does what the finders do on success: it fills `NameEnd` and sets the cursor to `x.OuterEnd - 1`. The declared contract of the finders describes the cursor in the same terms, so the code and its documentation now say the same thing.

An alternative would be to keep the pointer in `Body` and drop only the assignment in `FindNth`. That is a smaller change, but the recursive search would still carry an output that only one of its callers wants. Another alternative is a single finder with a flag for instructions. I prefer not to do that, because the step after the prefix match really differs: an element needs `Body` with an end prefix, and an instruction only needs the next `?>`. With the shared parts extracted, each finder is a few lines that show this difference directly.

The order of operations on failure matters. Today `FindElementOrFail` lets `Body` write into a local `moved` and copies it to `cursor` only after the extent is found and `NameEnd` has passed through `Fit`. `Consume` keeps that order: it returns an empty extent first if nothing was found, then computes `NameEnd`, and only then writes the cursor. If `Body`, `InstructionAt` or `Fit` throws, the assignment is not reached, so a failed search still leaves the cursor alone. The local copy is no longer needed, because `Body` has no access to the cursor.

The subtraction itself cannot go wrong. `OuterEnd` has already passed through `Fit` and is greater than 1 for any extent that was found, so `OuterEnd - 1` is a valid `Position`. The old code applied `Fit` to `q` separately in the end tag case, but only after `q + 1` had passed the same check, so that second check could never fail on its own. No failure is gained or lost there.

As an example of an element, take `<a>x</a>` with the prefix `<a`, the end prefix `</a` and a cursor of 0. The prefix matches at 1 and the unit at 3 is `>`, so the match is accepted. The content runs from 4 to 5, the closing `>` is at 8, and `OuterEnd` is 9. Under the present code `Body` stores 8 through the pointer, and the finder copies it to the cursor. Under the new code `Consume` computes 9 - 1, which is also 8, and `NameEnd` is 3 both ways.

As an example of an instruction, take `<?x y?>` with the prefix `<?x`. The unit at 4 is a space, `?>` is found at 6, `OuterEnd` is 8, `NameEnd` is 4 and `AttrEnd` is 6. The present code sets the cursor to 6 + 1, and the new code sets it to 8 - 1, so both give 7. For the three-unit text `<?>`, the search for `?>` starts at 3 and finds nothing, because the `?` at 2 has already been used by the opening. I keep the start at `p + 2` and state the reason in `InstructionAt`, since a start at `p + 1` would accept that text.

The one place where sharing could leak a difference is `AttrEnd` in `ExtentAt`. Its documentation says that only `TagStart`, `OuterEnd`, `ContentStart` and `ContentEnd` are filled, and today an instruction found that way has `AttrEnd` 0. With `InstructionAt` it would arrive as 6 for the text above. A field-by-field comparison would notice, so `ExtentAtOrFail` sets it back to 0, just as it already does for the extent it gets from `Body`. When no `?>` follows, the extent is empty and clearing the field changes nothing.

`FindOpening` must also keep the behaviour at the end of the text. A prefix that ends the text makes `UnitAt` throw, and this must stay a failure of the whole search, not a quiet skip. I therefore read the next unit through `UnitAt`, as both finders do now, and keep `Fit` on the starting and resuming positions. The check on `closers` uses `find` on a view that holds just the listed units, so `<RowSet>` is still passed over when the prefix is `<Row`.

In `FindNth`, the assignment after the loop repeats what the last successful call has already done. When `n` is at least 1 and `x` was found, the cursor is already at `x.OuterEnd - 1`. When `n` is below 1, or a call failed, the function returns before reaching that line. Dropping it makes the finders the place where the cursor moves, and a short comment there tells the reader why nothing more has to be done.

The comparison tests between the two scanners probably cover most of this already, since they can compare extents and cursors on the same texts. What they should pin down is the cursor after an empty tag, after an element with whitespace before the closing `>`, and after an instruction. They should also pin an unchanged cursor when a matched start tag has no end tag, and zero `NameEnd` and `AttrEnd` from `ExtentAt` on an instruction. The public signatures stay as they are, so callers need no adjustment.

@@ -56,9 +56,23 @@
 
 ElementExtent ExtentAtOrFail(TextView text, Wide start, Wide limit);
 
+// The instruction whose '<' is at p, or an empty extent when no "?>" follows. NameEnd is left at 0.
+ElementExtent InstructionAt(TextView text, Position p) {
+  // The search starts past the '?' of "<?", so in "<?>" that '?' does not also begin a "?>".
+  const Position q = InStr(Wide{p} + 2, text, u"?>");
+  if (q == 0) return {};
+  ElementExtent x;
+  x.TagStart = p;
+  x.AttrEnd = q;
+  // The content is empty and lies at OuterEnd, one past the '>' of "?>".
+  x.OuterEnd = Fit(Wide{q} + 2);
+  x.ContentStart = x.ContentEnd = x.OuterEnd;
+  return x;
+}
+
 // Steps 5 to 9 of the element search, from the "<" at p. Only nested searches have a limit.
-ElementExtent Body(TextView text, Position p, TextView end_prefix, const Wide* limit,
-                   Position* cursor) {
+// OuterEnd is one past the last '>' consumed, which is all a finder needs to move its cursor.
+ElementExtent Body(TextView text, Position p, TextView end_prefix, const Wide* limit) {
   ElementExtent x;
   x.TagStart = p;
   const Position gt = FindUnquoted(p, text, u'>');
@@ -73,7 +87,6 @@
     if (g == 0) return {};
     x.ContentEnd = g;
     x.OuterEnd = Fit(Wide{g} + 1);
-    if (cursor != nullptr) *cursor = g;
     return x;
   }
   if (gt == 0) return {};
@@ -103,8 +116,6 @@
     if (UnitAt(text, q) != u'>') return {};
     x.ContentEnd = e;
     x.OuterEnd = Fit(q + 1);
-    // The cursor stops on the closing '>', and OuterEnd is one past it.
-    if (cursor != nullptr) *cursor = Fit(q);
     return x;
   }
 }
@@ -118,11 +129,9 @@
     const char16_t u = UnitAt(text, Wide{p} + 1);
     if (u == u'/') return {};
     if (u == u'?') {
-      const Position q = InStr(Wide{p} + 2, text, u"?>");
-      if (q == 0) return {};
-      ElementExtent x;
-      x.TagStart = p;
-      x.OuterEnd = x.ContentStart = x.ContentEnd = Fit(Wide{q} + 2);
+      ElementExtent x = InstructionAt(text, p);
+      // ExtentAt leaves AttrEnd unfilled for an instruction, as it does for an element.
+      x.AttrEnd = 0;
       return x;
     }
     if (CharClass(u) != kOtherChar) break;
@@ -137,58 +146,49 @@
   // 1, k stops at 4, and the name is substr(1, 2).
   const TextView name =
       text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(k - p - 1));
-  ElementExtent x = Body(text, p, Joined(u"</", name), &limit, nullptr);
+  ElementExtent x = Body(text, p, Joined(u"</", name), &limit);
   // Body reads only Found() and OuterEnd of a nested extent.
   x.NameEnd = 0;
   x.AttrEnd = 0;
   return x;
 }
 
-ElementExtent FindElementOrFail(TextView text, TextView start_prefix, TextView end_prefix,
-                                Position& cursor) {
+// Position of the first start_prefix past the cursor that is followed by whitespace or by one of
+// the units in closers; 0 when there is none.
+Position FindOpening(TextView text, TextView start_prefix, TextView closers, Position cursor) {
   const Wide length = Len(start_prefix);
   Wide s = Fit(Wide{cursor} + 1);
   for (;;) {
     const Position p = InStr(s, text, start_prefix);
-    if (p == 0) return {};
-    // A match must be followed by whitespace, '>' or '/', so "<Row" inside "<RowSet>" is passed
-    // over by resuming one past that unit; a prefix ending the text throws.
+    if (p == 0) return 0;
+    // Any other unit continues the name, so "<Row" inside "<RowSet>" is passed over by resuming
+    // one past that unit; a prefix ending the text throws.
     const char16_t u = UnitAt(text, p + length);
-    if (IsWhite(u) || u == u'>' || u == u'/') {
-      Position moved = cursor;
-      ElementExtent x = Body(text, p, end_prefix, nullptr, &moved);
-      if (!x.Found()) return {};
-      x.NameEnd = Fit(p + length);
-      cursor = moved;
-      return x;
-    }
+    if (IsWhite(u) || closers.find(u) != TextView::npos) return p;
     s = Fit(p + length + 1);
   }
 }
 
+// Completes what a finder found: fills NameEnd and moves the cursor to the last '>' consumed.
+// An empty extent, or a Failure on the way here, leaves the cursor as it was.
+ElementExtent Consume(ElementExtent x, TextView start_prefix, Position& cursor) {
+  if (!x.Found()) return {};
+  x.NameEnd = Fit(Wide{x.TagStart} + Len(start_prefix));
+  cursor = x.OuterEnd - 1;
+  return x;
+}
+
+ElementExtent FindElementOrFail(TextView text, TextView start_prefix, TextView end_prefix,
+                                Position& cursor) {
+  const Position p = FindOpening(text, start_prefix, u">/", cursor);
+  if (p == 0) return {};
+  return Consume(Body(text, p, end_prefix, nullptr), start_prefix, cursor);
+}
+
 ElementExtent FindInstructionOrFail(TextView text, TextView start_prefix, Position& cursor) {
-  const Wide length = Len(start_prefix);
-  Wide s = Fit(Wide{cursor} + 1);
-  for (;;) {
-    const Position p = InStr(s, text, start_prefix);
-    if (p == 0) return {};
-    const char16_t u = UnitAt(text, p + length);
-    // The prefix must be followed by whitespace or '?'; the extent has empty content at OuterEnd
-    // and leaves the cursor on the '>' of "?>".
-    if (IsWhite(u) || u == u'?') {
-      const Position q = InStr(Wide{p} + 2, text, u"?>");
-      if (q == 0) return {};
-      ElementExtent x;
-      x.TagStart = p;
-      x.OuterEnd = Fit(Wide{q} + 2);
-      x.NameEnd = Fit(p + length);
-      x.AttrEnd = q;
-      x.ContentStart = x.ContentEnd = x.OuterEnd;
-      cursor = Fit(Wide{q} + 1);
-      return x;
-    }
-    s = Fit(p + length + 1);
-  }
+  const Position p = FindOpening(text, start_prefix, u"?", cursor);
+  if (p == 0) return {};
+  return Consume(InstructionAt(text, p), start_prefix, cursor);
 }
 
 bool Addressable(TextView text) {
@@ -210,8 +210,7 @@
   // With n below 1 no call runs; a failed call leaves the cursor where the last found element
   // moved it.
   if (n < 1 || !x.Found()) return {};
-  // The cursor lands on the element's last unit, so the next call starts just after it.
-  cursor = x.OuterEnd - 1;
+  // The last call already left the cursor on x's last unit, so the next search starts after it.
   return x;
 }
 
